If the benchmark is started from a parent that ignores SIGCHLD, it cannot collect its children. It then counts each run as a success with zero processor time, even when the program failed. The benchmark should measure correctly under such a parent, with the measured programs also getting default SIGCHLD handling. A run whose end cannot be collected must stop the benchmark with status 2 instead of being counted. The failure messages should also be usable: give the reason when a program cannot be started, the real exit status when it fails, and the signal number when it is killed.

The comment on `timeRun` says that a failed run ends the benchmark, since its time would mean nothing. The code does not quite keep that promise. It starts `status` at 0, value-initialises `usage`, calls `wait4` and ignores the return value. If `wait4` fails, neither variable is filled in, and the check that follows works on the initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

This can happen without anything odd inside the benchmark. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that disposition on. On Linux, the kernel then discards children as they end, and `wait4` blocks until the child is gone before failing with ECHILD. The wall-clock time still looks plausible, which makes the fault easy to miss, but the processor time is 0.

Take a program that exits with status 1 under such a launcher. At present `wait4` returns -1, `status` stays 0, and the run is returned as a good one with `.processor` equal to 0. A start-up failure is thereby measured as a start-up time, and any processor median or ratio built on such runs is worthless. With SIGCHLD at its default, `wait4` returns the child's pid and sets `status` to 256, so the run is rejected with the message that the program ended with status 1.

Checking the return value alone would stop the false figures, but the benchmark would then refuse to run at all under that launcher. So I also set SIGCHLD to `SIG_DFL` in `main`, before the two unmeasured runs. It has to happen there, because those runs go through `timeRun` too. It has one effect outside the benchmark: the measured programs now inherit the default disposition instead of the ignored one. I think that is right for a benchmark, because a program that waits for its own helpers would otherwise hit the same fault, and the figures should not depend on who launched the tool.

The return value still needs checking, because a wait can fail for other reasons and zeroes must never pass for a measurement. EINTR is the one error that says nothing about the child, so I retry on it. Any other error prints its reason and exits with 2, like the failures already handled there. The end time is still taken directly after the wait succeeds, so what the wall-clock figure covers does not change.

The messages for failed runs have a related fault: they report values that the reader cannot use. The raw wait status is printed as it comes, so a program that exits with 3 is reported as "ended with status 768". One killed by signal 11 without a core dump is reported as "ended with status 11", which reads like an exit code. I keep the existing wording for a normal exit but pass it `WEXITSTATUS(status)`, which gives 3, and a killed program gets its own message with `WTERMSIG(status)`. No third case is needed, because `wait4` is called without options and so reports only children that have ended.

`posix_spawn` also discards its reason. It returns the error number directly and does not promise to set `errno`, so the result has to be kept and passed to `std::strerror`. A mistyped path then says that there is no such file, and a file without execute permission says that permission is denied. The start of the message stays the same, and so does the exit status of 2.

A check should start the benchmark with SIGCHLD ignored and confirm two things: a program that does measurable work gets a processor time above zero, and a program that exits with 1 stops the benchmark with status 2. Under an ordinary parent, it should cover an exit status of 3, a program that kills itself with a signal, and a path that does not exist. The opening comment should state when the benchmark stops, since a script that calls it probably relies on that status.

@@ -5,14 +5,20 @@
 // The two are run in turn, so that both meet the same state of the machine; prints the
 // median and quartiles of each, wall-clock and processor time (user and system, from the
 // child's rusage), and the ratios of the medians. Needs DISPLAY.
+//
+// A run that cannot be started, that does not exit with status 0, or whose end cannot be
+// collected stops the benchmark with status 2, before any figures are printed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,22 +38,36 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
+// Ends the benchmark over a failed run; status is the wait status of the program.
+[[noreturn]] void stopOnFailedRun(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s ended with status %d\n", program, WEXITSTATUS(status));
+    }
+    std::exit(2);
+}
+
 // One run; a failed run ends the benchmark, since its time would mean nothing.
 RunTime timeRun(std::vector<char*>& argv) {
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(2);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const auto end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
+    // Without a collected child, status and usage stay zero and would pass for a good run.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "cannot collect the end of %s: %s\n", argv[0], std::strerror(errno));
         std::exit(2);
     }
+    const auto end = Clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) stopOnFailedRun(argv[0], status);
     return {.wall = std::chrono::duration<double, std::milli>(end - start).count(),
             .processor = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
@@ -111,6 +131,10 @@
     program.push_back(nullptr);
     floor.push_back(nullptr);
 
+    // An ignored SIGCHLD is inherited from the parent, and the children could then not be
+    // collected; the measured programs get the default as well.
+    std::signal(SIGCHLD, SIG_DFL);
+
     // One run of each first, unmeasured: it brings both into the page cache.
     timeRun(program);
     timeRun(floor);
